The plot panel tests hardly cover odd plot values. They try a missing seed and a value that is no map at all, but not a seed of 0, a seed stored as text, or a plot whose curves, marked values or legends alone have the wrong type. Integer coordinates, hovering over an emptied plot, and showing a plot again under the seed it had before a bad value are also unchecked, as are a single number or an empty value as the descriptor's size. Please cover these cases, so that a regression in handling malformed input is noticed. The plot editor itself should behave as it does now.

The seed test checks that a changed seed replaces the input, that two values without a seed each rebuild the plot, and that `gui->set(5)` leaves an input without curves. These are the clean cases. A plot value is an `any_map` of loosely typed entries, so the likelier mistakes lie in between: a map with one bad entry, or a seed of the wrong type. Nothing in these lines would fail if the editor started to mishandle those.

The expected results come from what the plot headers promise. A new value rebuilds the shown plot unless its `__seed__` equals the shown plot's seed. Parsing never fails, and whatever is missing or of another type keeps its default. A coordinate that is neither a float nor a double reads as 0. I only assert what follows from those rules. I leave out, for example, whether a list entry that is no map is dropped or becomes an empty curve, because the headers do not settle it.

Seed 0 deserves its own check because it is the value that a careless truth test on the seed would treat as absent. I set "zero" with seed 0 while seed 4 is shown, so the title must change to "zero". Then I set "zero again" with the same seed and compare input pointers. The title check comes first because, without it, the pointer comparison could pass on a plot that was never replaced. Holding `zero` as a `PlotInputPtr` keeps the first object alive, so equality means the same object and not a reused address.

For a seed of the wrong type, the interesting input is text that spells the shown seed. With seed 4 shown, a value titled "sixth" whose `__seed__` is `std::string("4")` must still be displayed, because the text is not a readable number. Setting the same map again must give yet another input, as it does for a value without any seed. Today the test has only the two "fourth" values, where the key is absent, so an editor that compared seeds as text would pass. With the new checks it would keep the title "fifth" and fail.

I do not add a real-valued seed such as 4.0. The typed getters convert between number types, but whether the plot parser goes through them for the seed is something I would have to check first. The text seed avoids that question, since text is not converted to a number there.

The value of another type gets two follow-ups. The first sends the earlier motion event `over` to the control again once the plot is empty. That position gave a read-out when the curves were there, and with no curves both the hover points and the hover values must stay empty. The second concerns recovery. I put seed 4 on screen just before `gui->set(5)` and then set "eighth", again with seed 4. The shown plot is now the empty one, so its seed is no longer 4 and the new value has to appear with its two curves. If the editor remembered the last good seed instead, the user would be left with a blank plot, and the present lines would not catch that.

Wrongly typed parts go into a separate test, since they have nothing to do with seeds. It replaces "curves", "values" and "legends" in turn with a string and compares all three counts as well as the title. With "curves" broken, the expected counts are 0 curves, 1 value and 2 legends. With "legends" broken they are 2, 1 and 0. Checking the intact parts matters as much as checking the broken one, because discarding the whole value would also give an empty curve list. Each round calls `showPanel()`, so the layout and any paint it triggers also run on the incomplete plot.

The same test covers integer coordinates, which are easy to write by accident. A first point `List{1, 2.5}` reads as x = 0 and y = 2.5, because the 1 is an int. The next point, made by `pt(2, 1)`, holds doubles and stays at (2, 1). I assert both points, so the test pins down that one unreadable coordinate costs neither its partner nor its neighbour.

For the size, the existing table already covers a list and a string as unusable types. I add a bare 300 and an empty `boost::any()`, both expected to give 600 x 300. The bare number is a plausible slip for someone who wants a square plot, and the empty value differs from a missing key because the entry exists. The comment above the table lists which types fall back to the default, so it has to name these two as well.

The editor could be changed instead, for instance to accept integer coordinates, but that would alter what existing values display, and its headers describe the present behaviour as intended. The work therefore stays within the tests. Both plot tests end with `m_notified` at 0, because a malformed value set from code is still not an edit.

@@ -145,20 +145,82 @@
     gui->set(plotValue("third", 4));
     EXPECT_EQ(gui->getControl()->getInput()->m_title, L"third");
     EXPECT_TRUE(gui->getControl()->getHoverPoints().empty());
+    // Seed 0 is a seed like any other: a second value with it keeps the plot of the first.
+    gui->set(plotValue("zero", 0));
+    PlotInputPtr zero = gui->getControl()->getInput();
+    EXPECT_EQ(zero->m_title, L"zero");
+    gui->set(plotValue("zero again", 0));
+    EXPECT_EQ(gui->getControl()->getInput(), zero);
     // Without a seed every value rebuilds.
     gui->set(plotValue("fourth"));
     PlotInputPtr unseeded = gui->getControl()->getInput();
     gui->set(plotValue("fourth"));
     EXPECT_NE(gui->getControl()->getInput(), unseeded);
+    // A seed held as text counts as none, even where the text spells the shown seed.
+    gui->set(plotValue("fifth", 4));
+    any_map textSeed = plotValue("sixth");
+    textSeed["__seed__"] = std::string("4");
+    gui->set(textSeed);
+    PlotInputPtr textSeeded = gui->getControl()->getInput();
+    EXPECT_EQ(textSeeded->m_title, L"sixth");
+    gui->set(textSeed);
+    EXPECT_NE(gui->getControl()->getInput(), textSeeded);
+    // Seed 4 is the shown one when the value of another type arrives.
+    gui->set(plotValue("seventh", 4));
     // A value of another type gives an empty plot.
     gui->set(5);
     // The input is still an object, only without curves, so it can be dereferenced here.
     EXPECT_TRUE(gui->getControl()->getInput()->m_curves.empty());
+    // The place that gave a read-out before has nothing to read any more.
+    control->ProcessWindowEvent(over);
+    EXPECT_TRUE(control->getHoverPoints().empty());
+    EXPECT_TRUE(control->getHoverValues().empty());
+    // The empty plot does not carry on the seed of the plot it replaced, so a value with that
+    // seed is shown.
+    gui->set(plotValue("eighth", 4));
+    EXPECT_EQ(gui->getControl()->getInput()->m_title, L"eighth");
+    EXPECT_EQ(gui->getControl()->getInput()->m_curves.size(), 2u);
     EXPECT_EQ(m_notified, 0);
 }
 
-// A wxSize and a vec2<int> are taken as the minimum size; a list of two numbers or a string leaves
-// the 600 x 300 that a descriptor without "size" also gets.
+// A part of another type is lost alone: the rest of the value is still shown.
+TEST_F(PlotGUITest, BrokenPartsLeaveTheRestOfThePlot) {
+    PlotDescriptorGUI* gui = build(plotDescriptor(), any_map{{"chart", plotValue("whole")}});
+    ASSERT_NE(gui, nullptr);
+    const struct {
+        std::string part;
+        size_t curves, values, legends;
+    } cases[] = {{"curves", 0, 1, 2}, {"values", 2, 0, 2}, {"legends", 2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        any_map broken = plotValue("broken");
+        broken[c.part] = std::string("none");
+        gui->set(broken);
+        showPanel();
+        PlotInputPtr input = gui->getControl()->getInput();
+        EXPECT_EQ(input->m_title, L"broken");
+        EXPECT_EQ(input->m_curves.size(), c.curves);
+        EXPECT_EQ(input->m_values.size(), c.values);
+        EXPECT_EQ(input->m_legends.size(), c.legends);
+    }
+    // An int is no coordinate: it reads as 0, while its partner and the next point stay.
+    any_map mixed = plotValue("mixed");
+    mixed["curves"] = List{any_map{{"points", List{List{1, 2.5}, pt(2, 1)}},
+                                   {"color", std::string("blue")}}};
+    gui->set(mixed);
+    PlotInputPtr input = gui->getControl()->getInput();
+    ASSERT_EQ(input->m_curves.size(), 1u);
+    const auto& points = input->m_curves[0].m_points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x(), 0.0f);
+    EXPECT_EQ(points[0].y(), 2.5f);
+    EXPECT_EQ(points[1].x(), 2.0f);
+    EXPECT_EQ(points[1].y(), 1.0f);
+    EXPECT_EQ(m_notified, 0);
+}
+
+// A wxSize and a vec2<int> are taken as the minimum size; a list of two numbers, a string, a single
+// number or an empty value leaves the 600 x 300 that a descriptor without "size" also gets.
 TEST_F(PlotGUITest, SizeFromTheDescriptor) {
     const struct {
         boost::any size;
@@ -166,7 +228,9 @@
     } cases[] = {{wxSize(320, 200), wxSize(320, 200)},
                  {ci::math::vec2<int>(400, 220), wxSize(400, 220)},
                  {List{300, 150}, wxSize(600, 300)},
-                 {std::string("big"), wxSize(600, 300)}};
+                 {std::string("big"), wxSize(600, 300)},
+                 {300, wxSize(600, 300)},
+                 {boost::any(), wxSize(600, 300)}};
     for (const auto& c : cases) {
         any_map d = plotDescriptor();
         d["size"] = c.size;
